The frame benchmarks only ever measure a scene of 500 mesh renderers. One size gives one timing, so it cannot tell a fixed cost per frame from a cost per renderer, and it hides work that grows faster than the scene. We want the null back end frame, the GL submission and the finished GL frame measured at a small, a medium and a large renderer count too, with a throughput per renderer that can be compared between sizes. The scenes should stay comparable in layout. The existing 500-renderer benchmarks must keep their names and measure the same scene.

BuildScene takes only a World and fills it with a hard-coded 500 renderers, ten per row, with rows 1.5 units apart starting at z = 3. All three frame benchmarks go through it: BM_Frame500_NullBackend directly, and the two Gles ones through GlFrame. So every frame timing this program prints belongs to the same scene size.

That is a real limit on what the numbers can say. If the null frame takes some number of microseconds at 500 renderers, I cannot tell how much of it is spent once per frame and how much is spent per renderer. RenderSystem culls, collects and sorts draws, and sorting in particular does not have to scale linearly. A regression that only bites on large scenes could leave the 500-renderer figure almost unchanged.

The natural fix is to make the count a parameter of BuildScene and pass it down from each benchmark. Google Benchmark already has the mechanism for running one function at several sizes: Arg on the registration and state.range(0) in the body. It also prints the argument as part of the benchmark's name, so each size gets its own result line without any naming work here.

The tempting shortcut is to attach those arguments to the existing benchmarks. I don't want that, because the library would then append the argument to their names, and anyone comparing against saved results for BM_Frame500_NullBackend would lose the match. The "500" in the name would also be wrong for the other sizes. So the three existing benchmarks stay as they are, passing 500 explicitly, and three new ones named BM_FrameScaling_NullBackend, BM_FrameScaling_GlesSubmit and BM_FrameScaling_GlesFinished carry the arguments.

Changing only the loop bound is not enough, because the grid grows along z. With ten columns, 2500 renderers make 250 rows, and at 1.5 units per row the last one sits at 3 + 249 * 1.5 = 376.5. That is probably past the camera's far clip plane, so a good part of the large scene would be culled, and the benchmark would mix two effects: more renderers, and a smaller share of them drawn. The growth in cost would then look better than it is.

I therefore keep the length of road fixed and let the density change. The road is 75 units, which is what 50 rows at 1.5 units already amount to, and the spacing becomes 75 divided by the number of rows. For 500 renderers that gives 50 rows and 75 / 50 = 1.5, which is exact in float, so every position in the existing scene comes out the same as today: the last row stays at 3 + 49 * 1.5 = 76.5.

For the other sizes, 100 renderers give 10 rows spaced 7.5 apart, with the last at 70.5, and 2500 give 250 rows spaced 0.3 apart, with the last at about 77.7. All of them cover roughly the same stretch, so the share in view should be about the same, though not identical, since a sparse grid samples the view more coarsely. The draws counter that each run already reports lets a reader check this. The large scene does have overlapping objects, but that is harmless for a benchmark of submission cost, and for the finished frame it is simply what a denser scene means.

The number of rows is rounded up, so a count that is not a multiple of ten still gets a spacing that keeps its partial last row on the road. None of the chosen counts needs this, but the next person who tries 125 should not have to think about it. The column count and the road length become named constants, because the row calculation and the position calculation now have to agree on them.

I choose 100, 500 and 2500 as the sizes. They are a factor of five apart, which is wide enough to separate a fixed cost from a cost per renderer, and the middle one is the same scene as the existing benchmarks, which ties the new series to the old figure. It does repeat one measurement, and I accept that because a series without its reference point is harder to read.

To make the sizes comparable at a glance, the new benchmarks call SetItemsProcessed with the iterations times the renderer count. The library then prints items_per_second, where an item is one renderer. If the cost were purely per renderer, the rate would be flat. A fixed cost per frame makes it rise with the count, and work that grows faster than the scene makes it fall. I prefer this to the library's complexity fit, which squeezes three points into one coefficient and hides which size departs from the trend. I set it only in the new benchmarks, so the output of the old ones keeps its present columns.

For the null back end I move the present body into a helper, NullFrame, which takes the state and a count, in the same way GlFrame already serves two benchmarks. It still renders once before the timed loop, so first-use work stays out of the measurement at every size. GlFrame gains the count as a parameter beside finish, and its warm-up render and Finish call before the loop are unaffected.

When no GL context can be made, GlFrame calls SkipWithError and returns, and the scaling functions then carry on to SetItemsProcessed. The timed loop has not started at that point, so the iteration count should be zero and the run is still reported as skipped, now once per size. The Gles scaling benchmarks keep UseRealTime and the units of their 500-renderer counterparts, so the middle size reads directly against them. Running the whole program does take longer, but a filter on BM_Frame500 still selects only the three old frame benchmarks.

There is no unit test to write for a benchmark, but there are things worth checking on a run. The draws counter of BM_FrameScaling_NullBackend at 500 should equal that of BM_Frame500_NullBackend, since both build the same scene. The draws at 100 and 2500 should be roughly a fifth of that value and five times that value. If the large one fell well short, the fixed road length would not be doing its job. The comment at the top of the file and the one above BuildScene both need to describe the variable count, because the second currently promises a 10 x 50 grid.

@@ -2,6 +2,8 @@
 // the null back end (the engine's CPU cost of building and submitting a frame) and through
 // the OpenGL ES back end on an offscreen context (CPU submission, and the whole frame with
 // glFinish under Mesa's software rasteriser when there is no GPU); 1,000 live particles.
+// The FrameScaling benchmarks repeat the three frame measurements at several renderer counts,
+// to tell the fixed cost of a frame from the cost per renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +27,16 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-// 500 renderers of the six primitives on a 10 x 50 grid along the road ahead of the camera,
-// with a few shared materials (some blended), a light and fog.
-void BuildScene(World& world) {
+constexpr int GRID_COLUMNS = 10;
+// World units along z that the rows of the grid share, whatever their number.
+constexpr float ROAD_LENGTH = 75.0f;
+
+// `count` renderers of the six primitives on a grid along the road ahead of the camera, with a
+// few shared materials (some blended), a light and fog. 500 renderers make 50 rows 1.5 apart; a
+// larger count makes the grid denser, not longer, so that about the same share stays in view.
+void BuildScene(World& world, int count) {
+  const int rows = (count + GRID_COLUMNS - 1) / GRID_COLUMNS;
+  const float rowSpacing = ROAD_LENGTH / static_cast<float>(rows);
   const PrimitiveType kinds[] = {PrimitiveType::Cube,    PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                  PrimitiveType::Capsule, PrimitiveType::Plane,  PrimitiveType::Quad};
   std::shared_ptr<Material> materials[8];
@@ -35,9 +44,10 @@
     materials[i] = std::make_shared<Material>("M", Color(0.2f + 0.1f * i, 0.5f, 0.9f - 0.1f * i, 1));
     if (i == 7) materials[i]->SetMode(RenderMode::Transparent);
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& go = world.CreateGameObject("R");
-    go.transform().SetPosition({static_cast<float>(i % 10) - 4.5f, 0.5f, 3.0f + static_cast<float>(i / 10) * 1.5f});
+    const float z = 3.0f + static_cast<float>(i / GRID_COLUMNS) * rowSpacing;
+    go.transform().SetPosition({static_cast<float>(i % GRID_COLUMNS) - 4.5f, 0.5f, z});
     go.transform().SetLocalScale(Vector3(kinds[i % 6] == PrimitiveType::Plane ? 0.08f : 0.8f));
     go.AddComponent<MeshRenderer>(kinds[i % 6], materials[i % 8]);
   }
@@ -52,18 +62,34 @@
   s.fogEnd = 80;
 }
 
-void BM_Frame500_NullBackend(benchmark::State& state) {
+void NullFrame(benchmark::State& state, int count) {
   Screen::SetSize(WIDTH, HEIGHT);
   World world;
-  BuildScene(world);
+  BuildScene(world, count);
   RenderSystem& render = world.GetSystem<RenderSystem>();
   render.Render();
   for (auto _ : state) render.Render();
   state.counters["draws"] = render.LastFrame().draws;
 }
+
+void BM_Frame500_NullBackend(benchmark::State& state) { NullFrame(state, 500); }
 BENCHMARK(BM_Frame500_NullBackend)->Unit(benchmark::kMicrosecond);
 
-void GlFrame(benchmark::State& state, bool finish) {
+// The null frame at several renderer counts. An item is one renderer: items_per_second rises
+// with the count while a fixed cost weighs in, and falls when the cost outgrows the scene.
+void BM_FrameScaling_NullBackend(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  NullFrame(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameScaling_NullBackend)
+    ->ArgName("renderers")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+void GlFrame(benchmark::State& state, int count, bool finish) {
   std::string why;
   auto context = OffscreenGlContext::Create(WIDTH, HEIGHT, &why);
   if (!context) {
@@ -72,7 +98,7 @@
   }
   {
     World world;
-    BuildScene(world);
+    BuildScene(world, count);
     RenderSystem& render = world.GetSystem<RenderSystem>();
     render.Render();  // uploads meshes, compiles shaders
     OffscreenGlContext::Finish();
@@ -86,12 +112,40 @@
 }
 
 // CPU time of building and submitting a frame to the GL driver (no wait for the pixels).
-void BM_Frame500_GlesSubmit(benchmark::State& state) { GlFrame(state, false); }
+void BM_Frame500_GlesSubmit(benchmark::State& state) { GlFrame(state, 500, false); }
 BENCHMARK(BM_Frame500_GlesSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The GL submission at several renderer counts (an item is one renderer).
+void BM_FrameScaling_GlesSubmit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  GlFrame(state, count, false);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameScaling_GlesSubmit)
+    ->ArgName("renderers")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The whole frame, pixels included (glFinish), on whatever the context runs on.
-void BM_Frame500_GlesFinished(benchmark::State& state) { GlFrame(state, true); }
+void BM_Frame500_GlesFinished(benchmark::State& state) { GlFrame(state, 500, true); }
 BENCHMARK(BM_Frame500_GlesFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole GL frame at several renderer counts (an item is one renderer).
+void BM_FrameScaling_GlesFinished(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  GlFrame(state, count, true);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameScaling_GlesFinished)
+    ->ArgName("renderers")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 live particles simulated per frame (lifetimes long enough that none die), headless.
 void BM_Particles1000_Simulate(benchmark::State& state) {
